Very large finite values do not come out as numbers. When the fixed notation of a value needs more than the 48 characters that one number may take, `formatFixed` and `formatShortFixed` hand back 48 characters of unspecified text, and one such value spoils the exported row without any sign of failure.

Such a value should be written in scientific notation, for example `1e+300`, with enough digits to read back as the same double. The form without trailing zeros must keep its exponent whole, and should use fixed notation whenever the digits before the point fit. Values that fit today must keep their text.

The weak spot is the branch in `formatFixed` for scaled values of 9.0e15 and above. It calls `std::to_chars` with `std::chars_format::fixed` and room for `kMaxNumber` characters, which is 48, and it takes `.ptr` from the result without looking at `.ec`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, returns the end of the range as `ptr`, and leaves the contents of the range unspecified. The caller therefore receives `p + 48` and treats whatever lies there as a number.

Take 1e300 with 4 decimals. Fixed notation needs 301 digits, a point and 4 decimals, which is 306 characters, so the call fails and the present line returns 48 characters of unspecified content. The buffer is allocated uninitialised, so those characters may be leftovers of earlier rows. With the new lines the same input gives `1e+300`. There is no overrun in either case, because the end pointer never passes `p + kMaxNumber`. The fault is purely in what the text says.

The CSV writer passes a frequency through `formatShortFixed` with 6 decimals, and a latitude and a longitude through `formatFixed` with 7. Sensible data never gets near the limit, but a damaged log could probably yield any bit pattern as a double. A reader of the file should then see an absurd number and not a broken field.

I choose scientific notation as the fallback because it always fits and is still a number. Raising `kMaxNumber` is the other obvious way, but a double can need more than 300 digits before the point, and every writer that reserves room by that constant would pay for it. Printing zero would hide the bad value behind a plausible one. Scientific notation keeps the magnitude, and common number parsers accept it.

For the digits I use the `std::to_chars` overload without a precision, which writes the shortest text that reads back as the same double. Applying `decimals` to the mantissa looks more consistent at first, but it would round. The largest double with 4 decimals would become `1.7977e+308`, which is above the range of double and no longer reads back as a finite value. The shortest form needs at most 24 characters, as in `-1.7976931348623157e+308`. A `static_assert` ties that length to `kMaxNumber`, so the second call needs no check of its own.

The fixed attempt stays first, and its result is returned whenever `ec` is clear. That keeps the text of every value that fits today, including those that use all 48 characters. For example, 1e40 with 6 decimals needs 41 digits, a point and 6 decimals, exactly 48, so it stays in fixed notation. Its negative needs one character more and becomes `-1e+40`. A simple magnitude threshold would be easier to state, but it would either change some of these results or have to account for sign and decimals itself.

`formatShortFixed` needs its own treatment, because it calls `formatFixed` and then looks for a point in order to drop trailing zeros. If it received `1.5e+300`, it would find the point in the mantissa and take the zeros of the exponent for trailing decimals, leaving a wildly different number. Fixing only `formatFixed` would therefore replace unspecified text with a wrong value here, which is arguably worse.

Searching for an `e` would work, but it adds a scan to every number with a point. Instead I use the fact that a double of magnitude 9.0e15 or more has no fractional part. Such a value has no decimals worth writing, so `formatShortFixed` can return `formatFixed(p, value, 0)` directly and skip the trimming. This costs one comparison for ordinary values. It also lets 1e40 with 9 decimals keep its 41 digits in fixed notation, where the present code asks for 51 characters and fails. Below the limit there are at most 16 digits before the point, so fixed notation always fits and the search for the point is safe.

The limit now serves two places, so it gets a name, `kWholeFrom`, with the same value 9.0e15. The comparison in `formatFixed` still tests the scaled value with `>=`, so the choice between the integer path and `std::to_chars` does not move. An infinity also satisfies the new comparison in `formatShortFixed`, so I still have to check that its text at zero decimals equals today's trimmed text.

A test should pin down 1e300 and its negative through both functions, and 1.5e300 through the short one, where `1.5e+300` proves that the exponent survives. The boundary deserves the pair 1e40 and -1e40 with 6 decimals in `formatFixed`. The largest double should be parsed back and compared for equality. A case such as 1e20 with 2 decimals should confirm that values that already fit keep their text: all 21 digits, followed by `.00` in the fixed form and by nothing in the short one.

@@ -2,6 +2,10 @@
  * Implements the formatters that write straight into the buffer and the spill path behind
  * append(). Output collects in m_buffer until it is full or flushed. flushBuffer() latches m_ok
  * false on the first failed write, and from then on buffered text is discarded without writing.
+ *
+ * Numbers with decimals are written in fixed notation as long as that fits in kMaxNumber
+ * characters. A longer one is written in scientific notation ("1e+300"), with the digits it takes
+ * to read back as the same double.
  */
 #include "TextBuffer.h"
 
@@ -11,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,28 @@
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
+
+// Just under 2^53. A double of this magnitude or more is a whole number, and below it every whole
+// number is exact.
+constexpr double kWholeFrom = 9.0e15;
+
+// The longest text that scientific notation without a given precision needs for any double:
+// "-1.7976931348623157e+308".
+constexpr size_t kMaxScientific = 24;
+static_assert(TextBuffer::kMaxNumber >= kMaxScientific, "scientific notation must fit in kMaxNumber");
+
+// A finite value that is too large for the integer arithmetic of formatFixed().
+char* formatLarge(char* p, double value, int decimals)
+{
+    char* const last = p + TextBuffer::kMaxNumber;
+    const std::to_chars_result fixed = std::to_chars(p, last, value, std::chars_format::fixed, decimals);
+    if (fixed.ec == std::errc())
+        return fixed.ptr;
+    // The fixed text did not fit, and what to_chars left at p is unspecified, so it is written over
+    // from the start. Without a precision to_chars picks the shortest digits that read back as the
+    // same value; rounding to decimals could push the largest doubles out of range.
+    return std::to_chars(p, last, value, std::chars_format::scientific).ptr;
+}
 
 } // namespace
 
@@ -38,8 +65,8 @@
     // to left as "25" then "01", giving "851.0125".
     const double scaled = value * double(kPowers[decimals]);
     // Within 2^53 the scaled value is an exact integer after rounding.
-    if (std::fabs(scaled) >= 9.0e15)
-        return std::to_chars(p, p + kMaxNumber, value, std::chars_format::fixed, decimals).ptr;
+    if (std::fabs(scaled) >= kWholeFrom)
+        return formatLarge(p, value, decimals);
     // llround without the library call: the fraction is exact, and a half
     // rounds away from zero as llround does.
     int64_t v = int64_t(scaled);
@@ -77,6 +104,11 @@
 
 char* TextBuffer::formatShortFixed(char* p, double value, int decimals)
 {
+    // A whole number this large has no decimals to trim. Asking for none leaves more room for its
+    // digits, and returning here keeps the zeros of an exponent: "1.5e+300" must not lose them.
+    if (std::fabs(value) >= kWholeFrom)
+        return formatFixed(p, value, 0);
+    // Below that limit the text is always in fixed notation.
     char* const start = p;
     char* end = formatFixed(p, value, decimals);
     // Searched only within the text just written, not past it into the buffer.
